The road game tests check the saved files of a score-attack game over, one score-attack game played to time up, and an endless game. They do not cover a mega speed game, or a score-attack game that earns enough points to unlock endless. A mistake in the mega speed table, or in writing sav.dat from the start values, could pass this suite. Please check both of these recorded games, including sounds, stored name, scr.dat and sav.dat. Filing and unlock expectations should be the same rule for every game that uses them, and existing checks must still fail wherever they fail today.

The tests in this part of the suite read whole games that are played once per suite pass and then check the lines printed and the files left behind. Three of them end with a result entered in scr.dat: a score-attack game over, a score-attack game to time up, and an endless game. These cover the first two tables of scr.dat. Nothing here files a result in the third table, which belongs to mega speed.

The second gap is sav.dat. The time-up test holds a list of four unlock rules, from 20000 to 200000 points, and picks the first one that the filed result satisfies. But that same test also pins the filed result to `kTurnAndFireScore + kTurnAndFireScore / 5`, which is 6800 + 1360 = 8160. That is below 20000, so the lookup finds no rule and the only branch that ever runs is the one expecting no sav.dat. The rules are written down, but the game cannot reach them.

The score-attack game over test carries its own, shorter version of the rule: from 20000 points it expects the bytes 1 and 2, otherwise no file. The two versions disagree for larger results. For a result of 75000, the short version expects {1, 2}, while the list expects {1, 3}, because 75000 is at least 60000. For 8160 both agree that sav.dat must not exist. A rule that exists twice, with one copy incomplete, is the part I want to settle before adding a third game that depends on it.

The games I need are already recorded by the suite: `score-attack-unlock` and `mega-speed-game-over` are both among the whole games it plays. The first is scripted to score between 20000 and 60000 with its clear bonus, and the second starts with every mode and track unlocked. Reading these recordings costs no extra play time, so I prefer them to a new script passed to `Run`, which would have to play thousands of frames again.

Adding the two tests by copying the present blocks would work, but it would leave five copies of the same filing check. In the existing tests that check compares the stored name, finds the new score, and compares scr.dat with the expected table. I gather it in `ExpectFiled`, which takes the table as it was before the game, the mode and the expected name, and returns the result filed. The tables before the game differ only in whether the test starts from `SeededTable()` or from an empty `Table()`, so one function covers both.

`ExpectFiled` relies on `NewScore`, which returns the first score of the mode that is not in the table from before. With an empty table, that is the first non-zero score. If nothing was filed, it returns 0, and the check that the result exceeds the last row of the old table fails, because 0 is not greater than 0. So a missing result cannot slip through, and the comparison of the whole of scr.dat still catches a result written to the wrong row or mode.

There is one change in how a failure behaves. The game over and endless tests stop at an `ASSERT_GT` when the score is not above the old last row. A function that returns a value cannot use the ASSERT macros, so the check becomes `EXPECT_GT`. The test still fails in the same cases; it merely goes on and also reports the mismatch in scr.dat. That seems acceptable to me, since nothing after that point depends on the score being valid to be safe to run.

The unlock rule moves into `ExpectUnlocks` with the full list of four thresholds, in descending order. The first threshold the result reaches decides the expected bytes, and if it reaches none, sav.dat must not exist. For 8160 the function walks past 200000, 120000, 60000 and 20000 and ends at the check that the file is absent, as the time-up test does now. For 25000 it passes over the first three and expects {1, 2}. For 75000 it expects {1, 3}, and that now holds for the game over test as well.

This function is valid only for score attack from the start values, since a run that begins with a sav.dat would not end without one. The endless test lays {1, 2} down before its game and the mega speed game lays down {2, 5}, so both compare sav.dat directly with those bytes. I say in the comment that the rule starts from the start values, so that nobody applies it to those runs.

Endless and mega speed also share their way out of the game. The endless test already says that there is no result scene: the title music is back on the frame of `finish`, and the decide sound comes at `decideRanking`. The mega speed script has the same three frames and no separate step for results, so it should follow the same path. `ExpectStraightToRanking` holds the three checks, including the name entry music at `entry`, and the endless test uses it too. Its local `finish` and `decideRanking` are then no longer needed.

In the unlock test I keep the time-up checks the suite already makes, namely the name entry music at `games::kTimeUpNameEntry` and the `pii.wav` sound exactly once. The name comes from the wheel, with symbol 3 and then byte 41, and the game finishes with decide on the end symbol instead of the finishing key. So the stored name must be 3 and 41 followed by six zeros, with no trace of the end symbol. The music must halt at `finish`, and the title music must come back at `decideResults`.

I do not pin the exact score of that game. What matters here is the range, at least 20000 and below 60000, because this is where exactly the first unlock applies. Without the range check, a drift in the score could quietly move the test back to the branch where no file is expected. I also repeat the check that the result modulo 6 is not 5, because a score plus a fifth of it, rounded down, never leaves that remainder.

Mega speed is played on the random track, so I cannot expect a particular music file. The endless test shows that the chosen track starts on the frame of the decide in mode select, so the new test asks for exactly one line on the frame `start` that begins with music from data/bgm/, and that it is not the title music. The line is matched from its beginning, so a frame number that merely ends in the same digits does not count.

For the result itself, the mega speed test expects a single row in the third table, with the stored name 9, 8, 7 unchanged, and everything else in scr.dat zero. The value is the level reached, which I leave open except that it must be above 0. I give the three modes names, because a bare 2 in these calls would say little to a reader. The thresholds at 60000 and above still rest on the written rule alone, and I would not claim more than that from these games.

@@ -18,6 +18,9 @@
 const std::string kMove = " sound data/se/pochi01@11.wav";
 const std::string kDecide = " sound data/se/cursor04.wav";
 const std::string kCancel = " sound data/se/cursor05.wav";
+
+// The modes in the order of their tables in scr.dat.
+constexpr int kScoreAttack = 0, kEndless = 1, kMegaSpeed = 2;
 
 // The result that a run left in mode `mode`'s table: the one score not in `before`.
 int32_t NewScore(const Table& before, const Table& after, int mode) {
@@ -30,6 +33,40 @@
   return 0;
 }
 
+// A game whose result entered its table: the name is stored, and scr.dat is `before` with
+// the one new row in mode `mode`'s table. Returns the result filed.
+int32_t ExpectFiled(const ProgramRun& run, const Table& before, int mode,
+                    const std::vector<uint8_t>& name) {
+  EXPECT_EQ(run.ReadFile("name"), name);
+  const std::vector<uint8_t> scr = run.ReadFile("scr.dat");
+  const int32_t filed = NewScore(before, Table::From(scr), mode);
+  EXPECT_GT(filed, before.scores[mode][9]);
+  EXPECT_EQ(scr, before.With(mode, filed, name).Bytes());
+  return filed;
+}
+
+// The unlocks of a score-attack result from the start values: 20000 endless and track 2, then
+// tracks 3 and 4, and 200000 mega speed with track 5. Below 20000 sav.dat is not written.
+void ExpectUnlocks(const ProgramRun& run, int32_t filed) {
+  const std::vector<std::pair<int32_t, std::vector<uint8_t>>> unlocks = {
+      {200000, {2, 5}}, {120000, {1, 4}}, {60000, {1, 3}}, {20000, {1, 2}}};
+  for (const auto& rule : unlocks) {
+    if (filed >= rule.first) {
+      EXPECT_EQ(run.ReadFile("sav.dat"), rule.second);
+      return;
+    }
+  }
+  EXPECT_FALSE(run.Exists("sav.dat"));
+}
+
+// Endless and mega speed have no result scene: finishing name entry leads to the ranking,
+// which restarts the title music at once.
+void ExpectStraightToRanking(const ProgramRun& run, const WholeGame& game) {
+  EXPECT_TRUE(Has(run, At(game.at.at("entry"), kEntryMusic)));
+  EXPECT_TRUE(Has(run, At(game.at.at("finish"), kTitleMusic)));
+  EXPECT_TRUE(Has(run, At(game.at.at("decideRanking"), kDecide)));
+}
+
 // The clear bonus of a time-up game is a fifth of the score it reached; the golden replay
 // pins the game, this pins the bonus on top of it.
 constexpr int32_t kTurnAndFireScore = 6800;
@@ -51,18 +88,8 @@
   EXPECT_TRUE(Has(run, At(decideRanking, kDecide)));
   EXPECT_EQ(run.LinesWith(kTitleMusic).size(), 2u);
 
-  const std::vector<uint8_t> name = {2, 41, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(run.ReadFile("name"), name);
-  const Table after = Table::From(run.ReadFile("scr.dat"));
-  const int32_t score = NewScore(before, after, 0);
-  ASSERT_GT(score, before.scores[0][9]);
-  EXPECT_EQ(run.ReadFile("scr.dat"), before.With(0, score, name).Bytes());
-  // Endless is unlocked only from 20000 points, and only then is sav.dat written.
-  if (score >= 20000) {
-    EXPECT_EQ(run.ReadFile("sav.dat"), (std::vector<uint8_t>{1, 2}));
-  } else {
-    EXPECT_FALSE(run.Exists("sav.dat"));
-  }
+  const int32_t score = ExpectFiled(run, before, kScoreAttack, {2, 41, 0, 0, 0, 0, 0, 0});
+  ExpectUnlocks(run, score);
 }
 
 TEST(RoadGameTest, ScoreAttackToTimeUpFilesTheResultWithItsClearBonus) {
@@ -73,47 +100,61 @@
   ASSERT_EQ(run.LinesWith(" sound data/se/pii.wav").size(), 1u);
   EXPECT_TRUE(Has(run, At(finish, " halt-music")));
 
-  const std::vector<uint8_t> name = {1, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(run.ReadFile("name"), name);
-  const Table after = Table::From(run.ReadFile("scr.dat"));
-  const int32_t filed = after.scores[0][0];
+  const int32_t filed = ExpectFiled(run, Table(), kScoreAttack, {1, 0, 0, 0, 0, 0, 0, 0});
   // The result filed is the score and a fifth of it: score + score / 5 never ends in 5 mod 6.
   EXPECT_GT(filed, 0);
   EXPECT_NE(filed % 6, 5);
   EXPECT_EQ(filed, kTurnAndFireScore + kTurnAndFireScore / 5);
-  EXPECT_EQ(run.ReadFile("scr.dat"), Table().With(0, filed, name).Bytes());
-  // The unlocks from the start values: 20000 endless and track 2, then tracks 3 and 4, and
-  // 200000 mega speed with track 5.
-  const std::vector<std::pair<int32_t, std::vector<uint8_t>>> unlocks = {
-      {200000, {2, 5}}, {120000, {1, 4}}, {60000, {1, 3}}, {20000, {1, 2}}};
-  auto unlocked = std::find_if(unlocks.begin(), unlocks.end(),
-                               [&](const auto& rule) { return filed >= rule.first; });
-  if (unlocked != unlocks.end()) {
-    EXPECT_EQ(run.ReadFile("sav.dat"), unlocked->second);
-  } else {
-    EXPECT_FALSE(run.Exists("sav.dat"));
-  }
+  ExpectUnlocks(run, filed);
+}
+
+TEST(RoadGameTest, ScoreAttackFrom20000PointsUnlocksEndlessAndTheSecondTrack) {
+  const WholeGame game = games::ScoreAttackUnlock();
+  const ProgramRun run = ProgramRun::Recorded("score-attack-unlock");
+  ASSERT_EQ(run.ExitCode(), 0) << run.Stderr();
+  EXPECT_TRUE(Has(run, At(games::kTimeUpNameEntry, kEntryMusic)));
+  EXPECT_EQ(run.LinesWith(" sound data/se/pii.wav").size(), 1u);
+  // Decide on the wheel's end symbol finishes name entry; the symbol is no part of the name.
+  EXPECT_TRUE(Has(run, At(game.at.at("finish"), " halt-music")));
+  EXPECT_TRUE(Has(run, At(game.at.at("decideResults"), kTitleMusic)));
+
+  const int32_t filed = ExpectFiled(run, Table(), kScoreAttack, {3, 41, 0, 0, 0, 0, 0, 0});
+  EXPECT_NE(filed % 6, 5);  // a score and a fifth of it
+  // The range of the first unlock, so that sav.dat must have been written.
+  EXPECT_GE(filed, 20000);
+  EXPECT_LT(filed, 60000);
+  ExpectUnlocks(run, filed);
 }
 
 TEST(RoadGameTest, EndlessChosenInModeSelectGoesStraightToTheRanking) {
   const Table before = SeededTable();
   const WholeGame game = games::EndlessGameOver();
-  const uint64_t finish = game.at.at("finish"), decideRanking = game.at.at("decideRanking");
   const ProgramRun run = ProgramRun::Recorded("endless-game-over");
   ASSERT_EQ(run.ExitCode(), 0) << run.Stderr();
-  EXPECT_TRUE(Has(run, At(game.at.at("entry"), kEntryMusic)));
+  ExpectStraightToRanking(run, game);
 
   EXPECT_TRUE(Has(run, At(11, " music data/bgm/b.mp3 loop")));
-  EXPECT_TRUE(Has(run, At(finish, kTitleMusic)));  // no result scene after endless
-  EXPECT_TRUE(Has(run, At(decideRanking, kDecide)));
-
-  const std::vector<uint8_t> name = {5, 6, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(run.ReadFile("name"), name);
-  const Table after = Table::From(run.ReadFile("scr.dat"));
-  const int32_t score = NewScore(before, after, 1);
-  ASSERT_GT(score, before.scores[1][9]);
-  EXPECT_EQ(run.ReadFile("scr.dat"), before.With(1, score, name).Bytes());
+  ExpectFiled(run, before, kEndless, {5, 6, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(run.ReadFile("sav.dat"), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(RoadGameTest, MegaSpeedOnTheRandomTrackFilesTheLevelReached) {
+  const WholeGame game = games::MegaSpeedGameOver();
+  const uint64_t start = game.at.at("start");
+  const ProgramRun run = ProgramRun::Recorded("mega-speed-game-over");
+  ASSERT_EQ(run.ExitCode(), 0) << run.Stderr();
+  // The decide in mode select starts one track: whichever it is, not the title's.
+  const std::string trackStart = At(start, " music data/bgm/");
+  const std::vector<std::string>& lines = run.Lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.rfind(trackStart, 0) == 0; }),
+            1);
+  EXPECT_FALSE(Has(run, At(start, kTitleMusic)));
+  ExpectStraightToRanking(run, game);
+
+  // The stored name was kept as it stood, and there was nothing left to unlock.
+  ExpectFiled(run, Table(), kMegaSpeed, {9, 8, 7, 0, 0, 0, 0, 0});
+  EXPECT_EQ(run.ReadFile("sav.dat"), (std::vector<uint8_t>{2, 5}));
 }
 
 TEST(RoadGameTest, AResultBelowTheTableIsNotFiled) {
